In the offline gold popup, the time-away line is always drawn at full size. After a very long absence, or in a wordier language, it can run past the board's edges. It should stay within the board with its whole text readable, including when the open popup gets new values.

The time line is a plain label made with `addLabel` at size 32, and `SetAlertMessage` only puts the new string into it. Nothing limits its width, so a large hour count or a long translation simply makes the line wider. The gold line next to it does not have this problem, because `addBoxedLabel` wraps it in a box 0.9 of the board wide. I want the time line to respect the same share of the width.

Boxing the time line as well would be the obvious step, but it sits at 0.57 of the height, and the gold box, centred at 0.38 and 0.3 high, reaches up to 0.53. A second line of time text would probably crowd the gold text. `gamestyle::fitLabel` is the other candidate, but it shrinks only to 0.7 of the size and then cuts the text with "...". That could drop the minutes, and the label's string would no longer equal `timeText` for the same seconds, which the popup's test relies on. So I scale the font size by the ratio of room to measured width and leave the string whole.

The popup can receive new values while it is open, so each update has to start again from the full size. Otherwise a line that was shrunk once would stay small after a shorter text replaces it. The fitting therefore belongs in `SetAlertMessage`, which handles both the opening values and later ones. If the board reports no width, there is nothing to fit against, and the line keeps its full size rather than dropping to size zero.

Suppose the board is 600 points wide, which gives 540 points of room. A line measuring 720 points at size 32 overflows today; it will be drawn at size 24. A line measuring 500 points stays at 32. A test should open the popup with a huge number of seconds, check that the label's width is within the room (allowing for rounding) and that its string still equals `timeText`, then pass a short absence through `takeValues` and expect size 32 again.

@@ -17,6 +17,23 @@
 
 using gamestyle::text;
 
+namespace {
+
+// The time line's full size, and the share of the board's width it may take (as wide as the gold's box).
+constexpr float kTimeSize = 32;
+constexpr float kTimeRoom = 0.9f;
+
+// Shows the line at its full size, or smaller when it would be wider than room points. It starts from
+// the full size each time, so a short line after a long one grows back; the text is never cut.
+void showTimeLine(vg::Label* label, const std::string& line, float room) {
+    label->setFontSize(kTimeSize);
+    label->setString(line);
+    const float width = label->getContentSize().width;
+    if (room > 0 && width > room) label->setFontSize(kTimeSize * room / width);
+}
+
+}  // namespace
+
 OfflineGoldLayer* OfflineGoldLayer::open(GamePlay* scene, const PopupRequest& request) {
     if (!scene) return nullptr;
     vg::RefPtr<OfflineGoldLayer> popup = vg::RefPtr<OfflineGoldLayer>::adopt(new OfflineGoldLayer());
@@ -27,7 +44,7 @@
     popup->openFrame(scene, style);
     const vg::Color4B brown = gamestyle::bodyText();
     popup->addLabel(text("OfflineGoldLayer_cpp_1"), 40, brown, vg::Vec2(0.5f, 0.78f));
-    popup->timeLabel_ = popup->addLabel(text("OfflineGoldLayer_cpp_2"), 32, brown, vg::Vec2(0.5f, 0.57f));
+    popup->timeLabel_ = popup->addLabel(text("OfflineGoldLayer_cpp_2"), kTimeSize, brown, vg::Vec2(0.5f, 0.57f));
     popup->goldLabel_ =
         popup->addBoxedLabel(text("OfflineGoldLayer_cpp_3"), 32, vg::Size(0.9f, 0.3f), brown, vg::Vec2(0.5f, 0.38f));
     vg::MenuItemImage* confirm = popup->addButton("setting_confirm_button.png", "setting_confirm_button_click.png",
@@ -60,7 +77,7 @@
     offlineGold_ = gold;
     request_.gold = gold;
     request_.seconds = std::max(0L, secondsAway);
-    timeLabel_->setString(timeText(secondsAway));
+    showTimeLine(timeLabel_, timeText(secondsAway), kTimeRoom * getBackgroundSize().width);
     const std::string amount = scene_ ? scene_->bigText(gold) : SpecialCalc::toAbbrevStdString(gold);
     goldLabel_->setString(vg::formatText(text("OfflineGoldLayer_cpp_8"), amount));
 }
